Make the path table consistent after a failed load and after assigning to a deleted index. Today Path_Load drops the existing paths before it reads the new records, so one faulty record leaves a partly filled table and the old paths are gone. A load should either replace the whole table or leave it as it was. Path_Assign to an index without a path also creates a path whose name is empty, so scripts cannot find it by a useful name. It should get the same "__newpath<index>" name that a path added at that index would get.

Path_Load has two kinds of failure, and they leave the table in different states. If ReadRecordTable fails, the function returns before it touches g_Paths, and the comment there says that this is deliberate. If a single record fails later, through ReadStringField or LoadFromChunk, Path_ClearTable has already run and g_Paths has already been resized. The care taken for the first failure is therefore lost for the second.

Take a table that holds two paths and a chunk with three records, where the points of the third record run past the end of the file. Under the present lines the two old paths are destroyed, the table is resized to three slots, and the first two records are stored. The third then makes the function return false. Path_Count gives 3, Path_CountForDebug gives 2, and Path_Exists(2) is false. That looks exactly like a file whose third record offset is 0, so nothing in the table shows that the load failed.

With the new code the same chunk also makes Path_Load return false, but Path_Count still gives 2 and both old paths are still there. Pointers obtained earlier from Path_Data stay valid too, because the objects they point to are not destroyed. If the table was empty before the load, it is still empty after the failure, which is easier to reason about than a table with two of three paths.

The second problem is in Path_Assign. When the target slot has no path, the function creates one and copies the source into it, but it leaves slot.name alone. Path_Delete clears the name, so the revived path is nameless, and the present comment admits as much. Path_FindByName only skips slots without a path, so an empty search string can now match this revived path, while no useful name leads to it.

A short sequence shows it. Starting from an empty table, two calls of Path_Add create indexes 0 and 1, named "__newpath0" and "__newpath1". After Path_Delete(1) and Path_Assign(1, 0), index 1 exists again, but Path_GetName(1) gives an empty string and Path_FindByName("__newpath1") gives -1. Under the new code Path_GetName(1) gives "__newpath1" and the search gives 1.

Both problems have the same cause: a slot is a path and a name that belong together, yet several free functions write the two halves separately through g_Paths. Path_Load fills them one after the other, Path_Add sets both, Path_Assign sets only the path, and Path_Delete clears both. I could patch Path_Load and Path_Assign on their own, but the rule would still be spread over every function that indexes the vector.

So I put the vector inside a small file-local class, PathTable, and let the Path_ functions call it. The class decides when a slot counts as used, how a new slot is made, and when a loaded set of slots takes over. The public functions keep their names, parameters and return types, so path.h does not change and callers compile as before. Slot moves down to the table section as well, because the geometry code has no use for it.

For loading, I read the records into a local vector of slots and move it into slots_ only after the last record has been read. The alternative is to keep the old vector aside and put it back on failure. That needs a restoring step on every failing return, and it changes the visible table in the meantime. With the local vector, an early return simply destroys the incomplete slots, and the table has not been touched.

The cost is memory: the old and the new paths exist at the same time for the duration of a load. I accept that, because path records are small control point lists and the curves derived from them are bounded by the subdivision depth. In a normal start the old table is probably empty anyway, since game_load.cpp calls Path_ClearTable, though the exact order there still has to be checked. After a successful load the old slots are freed when the new vector takes their place.

For the name I use one function, NewSlot, for both Path_Add and the revival in Path_Assign. It creates an empty CPath and the name from the index, so the two cases cannot drift apart. Copying the source's name instead would be wrong: Path_FindByName returns the first match, so one of the two equal names could never be reached. Path_Duplicate already sets the precedent, since it keeps the generated name of the new path.

The revival must apply only to a slot without a path. If the target already holds a path, Path_Assign replaces its points and settings and leaves its name alone, as it does today. An index that was empty in the file, because its record offset was 0, is treated like a deleted one and also gets the generated name when something is assigned to it. A missing source, a target out of range and a path assigned to itself are still refused before the table is touched, and the self-assignment message stays as it is.

Pointer lifetime matters in Path_Duplicate and Path_Assign. Each slot owns its CPath through a unique_ptr, so growing the vector moves the owners but not the paths. That means from remains valid after Path_Add, and Path_Duplicate can copy from it directly instead of looking the source up a second time. The comment in Path_Data should also say that a successful load ends the life of a pointer, which the present text leaves out.

Some behaviour has to stay exactly as it is. Emptied slots are not reused by Path_Add, so indexes held by scripts do not change meaning. Path_Count still counts empty slots and Path_CountForDebug counts existing paths, which the debug window prints. A record whose name reference is 0 still produces an empty name: that is what the file says, and I do not want to invent names for loaded paths. "<undefined>" remains the answer for an index without a path.

A test for loading should fill the table, attempt a load whose last record is faulty, and check that the call fails and that the count, names and points of the old paths are intact. It should then load a good chunk and check that only the new paths remain, with a zero offset still keeping its empty slot. A test for assignment should revive a deleted index and check its name, the search by that name and the copied points. It should also check that assigning to an existing path does not rename it.

@@ -4,13 +4,12 @@
  * Editing and transform methods change the points or settings and then call Recompute, so that
  * lookups by GetPosition, which take a fraction of the length, see a matching curve. The table
  * hands out slot numbers as path indexes; deleting a path empties its slot without moving the
- * others.
+ * others. A load replaces the whole table, or leaves it as it was when the file is faulty.
  */
 #include "resources/path.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,13 +25,6 @@
 // larger depth would make a piece of up to 2^depth points, so the curve never
 // subdivides deeper than the largest depth a path can be set to.
 constexpr int32_t kMaxPrecision = 8;
-
-// A null path marks an undefined index.
-struct Slot {
-    std::unique_ptr<CPath> path;
-    std::string name;
-};
-std::vector<Slot> g_Paths;
 
 PathPoint Mid(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
@@ -353,79 +345,176 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
-bool Path_Load(const ChunkView& chunk) {
+namespace {
+
+// One index of the table. A null path marks an undefined index, and its name is then empty.
+struct Slot {
+    std::unique_ptr<CPath> path;
+    std::string name;
+
+    bool Used() const { return path != nullptr; }
+};
+
+// A slot with a new empty path, named after its index. Every path that does not come from the
+// file starts as one of these.
+Slot NewSlot(int32_t index) {
+    return Slot{std::make_unique<CPath>(), "__newpath" + std::to_string(index)};
+}
+
+// Reads one record of the file into a slot. A faulty record gives false with a load error and
+// leaves the slot as it was.
+bool ReadSlot(uint32_t tag, int32_t index, uint32_t record, Slot& slot) {
+    const char* name = nullptr;
+    if (!ReadStringField(tag, record, "path name", &name)) return false;
+    auto path = std::make_unique<CPath>();
+    if (!path->LoadFromChunk(index, record)) return false;
+    slot.path = std::move(path);
+    // A record without a name reference keeps an empty name.
+    slot.name = name ? name : "";
+    return true;
+}
+
+// The slots behind the path indexes. Path and name of a slot are only ever set or emptied
+// together, and a slot never moves to another index.
+class PathTable {
+  public:
+    // Replaces every slot with those of the chunk. On false the table is unchanged.
+    bool Load(const ChunkView& chunk);
+    // Destroys every path and releases the memory of the slots.
+    void Clear() { slots_ = std::vector<Slot>(); }
+
+    // All slots, emptied ones included.
+    int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+    // Only the slots that hold a path.
+    int32_t CountUsed() const;
+
+    // Both give null for an index out of range or an empty slot.
+    CPath* Get(int32_t index) const;
+    const char* Name(int32_t index) const;
+    // The first used slot of exactly that name; -1 when none.
+    int32_t Find(const char* name) const;
+
+    // Appends a slot with a new path and gives its index.
+    int32_t Add();
+    // The path at the index, created under its generated name when the slot is empty. Null only
+    // for an index out of range.
+    CPath* GetOrCreate(int32_t index);
+    // Empties the slot; false when it held no path.
+    bool Remove(int32_t index);
+
+  private:
+    bool InRange(int32_t index) const { return index >= 0 && index < Count(); }
+    const Slot* UsedSlot(int32_t index) const;
+
+    std::vector<Slot> slots_;
+};
+
+bool PathTable::Load(const ChunkView& chunk) {
     std::vector<uint32_t> records;
-    // The record table is read before the old paths are cleared, so a failure here leaves them in
-    // place.
     if (!ReadRecordTable(chunk, kRecordHeader, records)) return false;
-    Path_ClearTable();
-    g_Paths.resize(records.size());
+    // The records are read into slots of their own, so that a fault in any of them leaves the
+    // present paths in place. Old and new paths exist side by side until the last one is read.
+    std::vector<Slot> loaded(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         // A zero offset leaves its slot empty, which keeps later paths at their file indexes.
         if (records[i] == 0) continue;
-        const char* name = nullptr;
-        if (!ReadStringField(chunk.tag, records[i], "path name", &name)) return false;
-        auto path = std::make_unique<CPath>();
-        if (!path->LoadFromChunk(static_cast<int32_t>(i), records[i])) return false;
-        g_Paths[i].path = std::move(path);
-        g_Paths[i].name = name ? name : "";
-    }
-    return true;
-}
-
-void Path_ClearTable() {
-    g_Paths.clear();
-    g_Paths.shrink_to_fit();
-}
+        if (!ReadSlot(chunk.tag, static_cast<int32_t>(i), records[i], loaded[i])) return false;
+    }
+    slots_ = std::move(loaded);
+    return true;
+}
+
+int32_t PathTable::CountUsed() const {
+    return static_cast<int32_t>(
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.Used(); }));
+}
+
+const Slot* PathTable::UsedSlot(int32_t index) const {
+    if (!InRange(index)) return nullptr;
+    const Slot& slot = slots_[static_cast<size_t>(index)];
+    return slot.Used() ? &slot : nullptr;
+}
+
+CPath* PathTable::Get(int32_t index) const {
+    const Slot* slot = UsedSlot(index);
+    return slot ? slot->path.get() : nullptr;
+}
+
+const char* PathTable::Name(int32_t index) const {
+    const Slot* slot = UsedSlot(index);
+    return slot ? slot->name.c_str() : nullptr;
+}
+
+int32_t PathTable::Find(const char* name) const {
+    // Testing the path as well keeps an empty name from matching a deleted slot.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].Used() && slots_[i].name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+int32_t PathTable::Add() {
+    // New paths go at the end; emptied slots are not reused.
+    const int32_t index = Count();
+    slots_.push_back(NewSlot(index));
+    return index;
+}
+
+CPath* PathTable::GetOrCreate(int32_t index) {
+    if (!InRange(index)) return nullptr;
+    Slot& slot = slots_[static_cast<size_t>(index)];
+    if (!slot.Used()) slot = NewSlot(index);
+    return slot.path.get();
+}
+
+bool PathTable::Remove(int32_t index) {
+    if (!UsedSlot(index)) return false;
+    // The slot is emptied and not erased, because erasing would shift the indexes of later paths.
+    slots_[static_cast<size_t>(index)] = Slot{};
+    return true;
+}
+
+PathTable g_Paths;
+
+}  // namespace
+
+bool Path_Load(const ChunkView& chunk) { return g_Paths.Load(chunk); }
+
+void Path_ClearTable() { g_Paths.Clear(); }
 
 CPath* Path_Data(int32_t index) {
-    if (index < 0 || index >= Path_Count()) return nullptr;
-    // The table owns the path. The pointer survives growth of the table but not Path_Delete or
-    // Path_ClearTable.
-    return g_Paths[static_cast<size_t>(index)].path.get();
+    // The table owns the path. The pointer survives growth of the table and a failed load, but not
+    // Path_Delete, Path_ClearTable or a load that succeeds.
+    return g_Paths.Get(index);
 }
 
 bool Path_Exists(int32_t index) { return Path_Data(index) != nullptr; }
 
 // Counts slots, emptied ones included, so it bounds the valid indexes; Path_CountForDebug counts
 // existing paths.
-int32_t Path_Count() { return static_cast<int32_t>(g_Paths.size()); }
-
-int32_t Path_CountForDebug() {
-    return static_cast<int32_t>(
-        std::count_if(g_Paths.begin(), g_Paths.end(), [](const Slot& s) { return s.path != nullptr; }));
-}
+int32_t Path_Count() { return g_Paths.Count(); }
+
+int32_t Path_CountForDebug() { return g_Paths.CountUsed(); }
 
 // The text belongs to the slot, so the pointer may go stale when the table grows or the path is
 // deleted.
 const char* Path_GetName(int32_t index) {
-    return Path_Exists(index) ? g_Paths[static_cast<size_t>(index)].name.c_str() : "<undefined>";
+    const char* name = g_Paths.Name(index);
+    return name ? name : "<undefined>";
 }
 
 int32_t Path_FindByName(const char* name) {
-    if (!name) return -1;
-    // The first match wins. Testing the path as well keeps an empty name from matching a deleted
-    // slot.
-    for (size_t i = 0; i < g_Paths.size(); ++i)
-        if (g_Paths[i].path && g_Paths[i].name == name) return static_cast<int32_t>(i);
-    return -1;
-}
-
-int32_t Path_Add() {
-    // New paths go at the end; emptied slots are not reused.
-    const int32_t index = Path_Count();
-    char name[256];
-    std::snprintf(name, sizeof name, "__newpath%d", index);
-    g_Paths.push_back(Slot{std::make_unique<CPath>(), name});
-    return index;
-}
+    return name ? g_Paths.Find(name) : -1;
+}
+
+int32_t Path_Add() { return g_Paths.Add(); }
 
 int32_t Path_Duplicate(int32_t source) {
     const CPath* from = Path_Data(source);
     if (!from) return -1;
     const int32_t index = Path_Add();
-    // Points and settings are copied, while the new path keeps its generated name.
-    g_Paths[static_cast<size_t>(index)].path->Assign(*Path_Data(source));
+    // Points and settings are copied, while the new path keeps its generated name. The source
+    // itself has not moved, even if adding the slot made the table grow.
+    g_Paths.Get(index)->Assign(*from);
     return index;
 }
 
@@ -436,21 +525,13 @@
         Error_ReportRuntime("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    Slot& slot = g_Paths[static_cast<size_t>(target)];
-    // An emptied target slot gets a new path here, but its name stays empty.
-    if (!slot.path) slot.path = std::make_unique<CPath>();
-    slot.path->Assign(*from);
-    return true;
-}
-
-bool Path_Delete(int32_t index) {
-    if (!Path_Exists(index)) return false;
-    // The slot is emptied and not erased, because erasing would shift the indexes of later paths.
-    Slot& slot = g_Paths[static_cast<size_t>(index)];
-    slot.path.reset();
-    slot.name.clear();
-    return true;
-}
+    // An emptied target slot gets a new path under its generated name; an existing target keeps
+    // the name it has.
+    g_Paths.GetOrCreate(target)->Assign(*from);
+    return true;
+}
+
+bool Path_Delete(int32_t index) { return g_Paths.Remove(index); }
 
 bool Path_Info(int32_t index, float* length) {
     const CPath* path = Path_Data(index);
